When a host reports the left or right Shift, Ctrl or Alt key, the game sees only that one side go down. The raw keys that stand for either side, SHIFT, CTRL and ALT, stay up, so a key mapping or game check that asks for plain SHIFT misses a player who is holding it. Each of these three keys should be down for as long as at least one of its sides is, whether the host reports a key, a button or fast-forward. A host that reports SHIFT, CTRL or ALT directly, without either side, must keep working as today.

RawKey has three values for each of the common modifiers: SHIFT, LSHIFT and RSHIFT, and the same again for CTRL and ALT. Player::set_key turns the key it is given into an index and writes exactly that one slot of host_raw. A host that tells the two sides apart therefore never puts SHIFT down, because nothing in set_key connects LSHIFT to it. Anything that reads plain SHIFT sees a key that is up while the player is holding it.

The same gap exists on the button path. set_button and set_fast_forward both go through InputState::set_button_key, which sets the lowest raw key mapped to the button. If that key is LCTRL, then CTRL stays up just as it does with set_key. I want the rule to hold for all three of these entry points, because a game cannot know whether the player used a keyboard or an on-screen button.

The rule I settle on is that while either side is down, the shared key is down, and when the last side goes up, the shared key goes up with it. If no side was down before or after a write, the shared key is left alone. That last part matters for a host that reports only SHIFT: its presses and releases must land exactly as they do now, and an unrelated key such as A must not clear them.

To tell "the last side just went up" from "no side was ever down", I need the state before the write. I copy host_raw into a local, perform the write, and pass both to a helper, follow_modifier_sides. RawKeyFlags is an array of kRawKeyCount bytes, which is 181, so a copy per reported key is negligible. It also means that no new member is needed in Player or InputState, and the public interface stays as it is.

A simpler version would assign the shared key from its two sides after every write. That breaks the host that holds SHIFT directly: pressing A would recompute SHIFT from two sides that are up and release it. Another option is to react only when a side changes. That fails for a host that sends the state of every key each frame, because its "SHIFT up" would land while LSHIFT is unchanged, and SHIFT would drop after one frame. Checking the level for the press and the previous state for the release avoids both problems.

Take set_key(RawKey::LSHIFT, true) on an idle keyboard. Today host_raw holds 1 for LSHIFT and 0 for SHIFT. With the new rule both are 1. If RSHIFT then goes down and LSHIFT goes up, today SHIFT is still 0, whereas the new code keeps it at 1 because RSHIFT is down. When RSHIFT goes up too, the copy taken before the write still has a side down and the new state has none, so SHIFT becomes 0.

Now take a host that only knows the shared key. It calls set_key(RawKey::SHIFT, true), then set_key(RawKey::A, true), then set_key(RawKey::SHIFT, false). No side is down before or after any of these writes, so neither branch of the helper touches SHIFT. The slots read 1 and 1 after the second call, and SHIFT reads 0 after the third, exactly as under the present lines.

There is one visible consequence for hosts that report both forms. A release of SHIFT while LSHIFT is still down no longer takes effect, since SHIFT follows the side that is held. This is what the rule asks for, and SHIFT goes up once LSHIFT does. Conversely, if a host holds SHIFT directly and then LSHIFT is pressed and released, SHIFT goes up with LSHIFT, because host_raw does not record who pressed a key. The slots already work by last write wins, so I accept that.

In set_fast_forward each of the two button writes goes through the new hold_button helper, in the same order as before. The result differs only when a modifier is involved. If the first fast-forward button were mapped to LSHIFT and the second to SHIFT, mode 1 would now leave both keys down. That follows from mapping a button to "either Shift", and mapping the two buttons that way is probably rare. The assignment of clock.speed is unaffected.

The bounds check in set_key has to stay in front of everything else. I turn it into an early return, so a key past the table still writes nothing and does not reach the helper. release_input needs no new statement: it empties the whole of host_raw, which covers the shared keys and their sides together. After it, no side counts as previously down, so the next report starts clean. I only extend its comment to say so.

One thing remains to be checked elsewhere: whether the per-frame input step already derives SHIFT from its sides. It probably does not, since its stated job is to turn raw keys into buttons through the mapping. Even if it did, the values written here would agree with it. Listing the three modifiers in one small table keeps the rule in a single place, so that Shift, Ctrl and Alt cannot drift apart.

A test should pin down, for each of the three modifiers, that either side alone puts the shared key down, that releasing one of two held sides keeps it down, and that releasing the last side lets it go. It should also check that SHIFT reported alone survives a press of A, and that an explicit SHIFT release is overruled while LSHIFT is held. For the button path, a button whose lowest mapped key is LCTRL should move CTRL as well. Finally, release_input after LSHIFT should leave both slots at 0.

@@ -1,12 +1,60 @@
 // The operations a host runs on the game it drives, so that it never
 // writes the game state's fields itself.
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "audio/service/audio_service.hpp"
 #include "player/player.hpp"
+#include "runtime/input/input_keys.hpp"
+#include "runtime/input/input_state.hpp"
 #include "runtime/state/game_state.hpp"
 
 namespace corvalen::player {
+
+namespace {
+
+// A modifier that a keyboard carries twice: the raw key that stands for either side, and the raw
+// key of each side.
+struct SidedModifier {
+  runtime::RawKey either;
+  runtime::RawKey left;
+  runtime::RawKey right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {runtime::RawKey::SHIFT, runtime::RawKey::LSHIFT, runtime::RawKey::RSHIFT},
+    {runtime::RawKey::CTRL, runtime::RawKey::LCTRL, runtime::RawKey::RCTRL},
+    {runtime::RawKey::ALT, runtime::RawKey::LALT, runtime::RawKey::RALT},
+}};
+
+bool side_down(const runtime::RawKeyFlags& keys, const SidedModifier& modifier) {
+  return keys[runtime::InputState::index(modifier.left)] != 0 ||
+         keys[runtime::InputState::index(modifier.right)] != 0;
+}
+
+// Keeps SHIFT, CTRL and ALT down while one of their sides is, and lets go of them with the last
+// side. `before` holds the keys as they were before the write that this follows: a modifier with
+// no side down then or now is left alone, as the host may report it without naming a side.
+void follow_modifier_sides(runtime::RawKeyFlags& keys, const runtime::RawKeyFlags& before) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    std::uint8_t& either = keys[runtime::InputState::index(modifier.either)];
+    if (side_down(keys, modifier)) {
+      either = 1;
+    } else if (side_down(before, modifier)) {
+      either = 0;
+    }
+  }
+}
+
+// Holds or releases the raw key of `button`, which may itself be one side of a modifier.
+void hold_button(runtime::InputState& input, runtime::InputButton button, bool down) {
+  const runtime::RawKeyFlags before = input.host_raw;
+  input.set_button_key(button, down);
+  follow_modifier_sides(input.host_raw, before);
+}
+
+}  // namespace
 
 // Replaces the audio service and the log's sink of a running game. `audio` must not be null, as it
 // is used before it is handed over. The callback refers to the log inside the game state, so the
@@ -33,8 +81,8 @@
 // both. The speed given here lasts until update_speed_factor derives it again from the held
 // buttons and the user settings.
 void Player::set_fast_forward(std::int32_t mode, float speed) {
-  game_->input.set_button_key(runtime::InputButton::FAST_FORWARD_A, mode == 1);
-  game_->input.set_button_key(runtime::InputButton::FAST_FORWARD_B, mode == 2);
+  hold_button(game_->input, runtime::InputButton::FAST_FORWARD_A, mode == 1);
+  hold_button(game_->input, runtime::InputButton::FAST_FORWARD_B, mode == 2);
   game_->clock.speed = speed;
 }
 
@@ -94,13 +142,19 @@
   if (scenes::Scene* top = scenes_.top()) top->refresh_layout(*game_);
 }
 
+// The left or right key of a modifier also holds the key that stands for either side. Releasing
+// that key has no effect while one of its sides is still down.
 void Player::set_key(runtime::RawKey key, bool down) {
   const std::size_t index = runtime::InputState::index(key);
   // A key whose index lies outside the table is ignored instead of writing past its end.
-  if (index < runtime::kRawKeyCount) game_->input.host_raw[index] = down ? 1 : 0;
+  if (index >= runtime::kRawKeyCount) return;
+  runtime::RawKeyFlags& keys = game_->input.host_raw;
+  const runtime::RawKeyFlags before = keys;
+  keys[index] = down ? 1 : 0;
+  follow_modifier_sides(keys, before);
 }
 
-void Player::set_button(runtime::InputButton button, bool down) { game_->input.set_button_key(button, down); }
+void Player::set_button(runtime::InputButton button, bool down) { hold_button(game_->input, button, down); }
 
 void Player::set_pointer(std::int32_t x, std::int32_t y) {
   game_->input.host_pointer_x = x;
@@ -108,7 +162,8 @@
 }
 
 // Clears the raw keys together with the states derived from them, so that no key stays down when
-// the host stops sending releases. The pointer position is kept.
+// the host stops sending releases. SHIFT, CTRL and ALT go together with their sides, so the next
+// key reported starts from no modifier held. The pointer position is kept.
 void Player::release_input() {
   runtime::InputState& input = game_->input;
   input.host_raw = {};
